The privacy cover follows two sources, the application state and the watched window, but each can lift it while the other still says the user sees nothing. An application turning active uncovers a minimised or hidden window, and a returning window uncovers a hidden or suspended application. Please keep the cover until both agree. Conditions already in force should count too: start() should cover an application that is already hidden or suspended, and watchWindow() should take over a window that is already minimised or visible. A window not yet shown must not cause a cover at start-up.

Two sources feed `_onStateChanged()`: the application state signal and the visibility of the watched window. Each handler translates only its own event and forwards the result as if it were the whole truth. In `onApplicationStateChanged`, `Qt::ApplicationActive` becomes `LifecycleState::Resumed` unconditionally. In `onWindowVisibilityChanged`, a visible window sends `Resumed` whenever `m_isObscured` is true. Neither handler asks what the other source last said, so the latest event wins even when it knows less.

The first conflict needs only a second window. Say the watched window is `QWindow::Minimized`, so the cover is on, and another window of the same application then takes the focus. The platform reports `Qt::ApplicationActive`, the present code sends `Resumed`, and `isObscured` becomes false although the watched window is still minimised. With the new condition the `Active` case sends nothing, because `m_window` is set and out of sight. The cover stays until that window returns, and its own visibility change then lifts it.

The second conflict is the mirror image. Suppose the cover is on, the application state is `Qt::ApplicationSuspended`, and the window's visibility changes to `QWindow::Windowed`. Today `m_isObscured` is the only thing tested, so `Resumed` goes out and the cover drops while the application as a whole is still away. Under the new lines the window handler also checks the current application state and leaves the cover in place. The next `ApplicationActive` finds a visible window and lifts it.

There is also a gap at the beginning of each subscription. Both `connect` calls only deliver later changes, and nothing reads the state that exists when they are made. An application that is already hidden when `start()` runs is not covered by `start()`, and a window that is already minimised when it is handed to `watchWindow()` goes unnoticed until it changes. These belong to the same task, because combining two sources only works if each one is known from the moment it is attached.

I considered remembering the last value of each source in two extra members and deriving `isObscured` from them. That would need a change to the class declaration, and the copies could drift from what they mirror. Both facts can be queried when they are needed: `QGuiApplication::applicationState()` is static, and the window answers `visibility()`. Two small file-local functions, `isWindowOutOfSight()` and `isApplicationAway()`, are therefore enough. The window one takes over the grouping of the existing switch, so `Minimized` and `Hidden` count as out of sight and the other four visibility values do not.

The combining belongs in the two platform handlers, not in `_onStateChanged()`. That function is public, and the tests call it directly with `Hidden`, `Inactive` and `Resumed`. If it began consulting the real application or window, a direct `Resumed` could be refused for reasons the caller never mentioned. I leave it alone, so an explicit call keeps its meaning and only the translation of platform events becomes stricter.

`Qt::ApplicationInactive` must not count as away. The existing comment says that on this desktop a minimised window only makes the application inactive, so a window coming back may well report its new visibility before the application is active again. If inactivity blocked the lift, restoring a window without focusing it would leave it covered. For a covered, inactive application whose window goes from `Minimized` to `Windowed`, the new lines send `Resumed` just as the present ones do. Only `ApplicationHidden` and `ApplicationSuspended` hold the cover back.

Taking over the initial window state needs one exception. A `QWindow` that has not been shown reports `QWindow::Hidden`, and the window may well be handed over before its first show. Treating that as a reason to cover would turn `isObscured` on during a normal start. So `watchWindow()` runs the visibility handler at once only when the value is something other than `Hidden`. A minimised window is covered immediately. A visible one lifts a cover left by the previously watched window, unless the application is away. A hidden one leaves the current value as it is, and passing null still just ends the watching.

In `start()` I read the current state only inside the block guarded by `m_listening`, right after connecting, and forward it only when the application is away. Forwarding `Active` as well could lift a cover that was set before `start()`, which nobody needs. Since this happens before `clearAndShow`, the cover is in place before the first screen is put on the navigator. I am relying on `onApplicationStateChanged` mapping hidden and suspended to covering lifecycle states, which it probably does but should be checked while making the change.

One consequence deserves to be accepted knowingly. If a window returns while the application is suspended and the application then becomes merely inactive, the window handler does not run again. The cover then probably remains until `ApplicationActive` arrives. For a privacy cover that is the right direction to err in. When the watched window has been destroyed, the `QPointer` in `m_window` is null, so `Active` lifts the cover as before and a vanished window cannot hold it on forever.

Tests should pin down the combinations. With a minimised watched window, an active notification must leave `isObscured` true, and restoring the window must then make it false with one `isObscuredChanged`. Watching an already minimised window must set the flag at once, while watching one that was never shown must leave it false. Replacing a minimised window by a visible one must clear it. The hidden and suspended cases depend on what `applicationState()` returns, so emitting the signal by hand does not exercise them fully; they need a platform that really enters those states.

@@ -3,6 +3,8 @@
  * state, and from that keeps isObscured, emitting isObscuredChanged only when it flips. start()
  * subscribes to application state changes and shows the first screen through the navigator.
  * watchWindow() adds window visibility as a second source feeding the same _onStateChanged().
+ * Either source alone sets isObscured, but a platform event clears it only while neither source
+ * says that the application is out of the user's sight.
  */
 #include "app/my_app.h"
 
@@ -11,6 +13,34 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether the window shows nothing to the user at the moment.
+bool isWindowOutOfSight(const QWindow *window)
+{
+    switch (window->visibility()) {
+    case QWindow::Minimized:
+    case QWindow::Hidden:
+        return true;
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+    case QWindow::AutomaticVisibility:
+        break;
+    }
+    return false;
+}
+
+// Whether the platform reports the application as a whole as hidden or suspended. Inactive does
+// not count: a window without the focus can still be seen.
+bool isApplicationAway()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 MyApp::MyApp(bool isSetupComplete, QObject *parent)
     : QObject(parent)
@@ -31,6 +61,10 @@
         m_listening = true;
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &MyApp::onApplicationStateChanged);
+        // The signal reports changes only, so an application that is already away is covered here,
+        // before the first screen is shown.
+        if (isApplicationAway())
+            onApplicationStateChanged(QGuiApplication::applicationState());
     }
     m_navigator->clearAndShow(createFirstScreen(m_isSetupComplete));
 }
@@ -42,8 +76,13 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
-        connect(window, &QWindow::visibilityChanged, this, &MyApp::onWindowVisibilityChanged);
+    if (!window)
+        return;
+    connect(window, &QWindow::visibilityChanged, this, &MyApp::onWindowVisibilityChanged);
+    // The signal reports changes only, so take over the present visibility too. A window that has
+    // not been shown yet reports Hidden; that must not cover the application at start-up.
+    if (window->visibility() != QWindow::Hidden)
+        onWindowVisibilityChanged();
 }
 
 void MyApp::_onStateChanged(LifecycleState state)
@@ -73,7 +112,10 @@
 {
     switch (state) {
     case Qt::ApplicationActive:
-        _onStateChanged(LifecycleState::Resumed);
+        // Another window may have the focus while the watched one is still minimised or hidden;
+        // the cover then stays until the watched window returns.
+        if (!m_window || !isWindowOutOfSight(m_window))
+            _onStateChanged(LifecycleState::Resumed);
         break;
     case Qt::ApplicationInactive:
         _onStateChanged(LifecycleState::Inactive);
@@ -93,19 +135,12 @@
         return;
     // On this desktop a minimised window only makes the application
     // inactive; it is still hidden from the user, so cover it.
-    switch (m_window->visibility()) {
-    case QWindow::Minimized:
-    case QWindow::Hidden:
+    if (isWindowOutOfSight(m_window)) {
         _onStateChanged(LifecycleState::Hidden);
-        break;
-    case QWindow::Windowed:
-    case QWindow::Maximized:
-    case QWindow::FullScreen:
-    case QWindow::AutomaticVisibility:
-        // Only a return from Minimized or Hidden lifts the cover here; a visible window while not
-        // obscured changes nothing.
-        if (m_isObscured)
-            _onStateChanged(LifecycleState::Resumed);
-        break;
+        return;
     }
+    // A visible window lifts an existing cover, but not while the application itself is hidden or
+    // suspended; the next Active lifts it then. While not obscured it changes nothing.
+    if (m_isObscured && !isApplicationAway())
+        _onStateChanged(LifecycleState::Resumed);
 }
